When a record's code is replaced by a longer one, ReplaceCodePrefix rewrites the references to it without checking that the results fit. A sub-code with a long tail can outgrow the declared width of the referring column. Such a change should be refused, leaving every table as it was, with a message naming the table, the column, the number of rows and the width, so that the operator can choose a shorter code.

ReplaceCodePrefix promises to turn references to the old code into references to the new one, with sub-codes keeping their tails. For each relation it appends the relationWhere filter to the statement, asks TableOrColumnExists whether the table and the column are there, and then executes. Nothing between the existence test and Execute looks at the width of the column. If the new code is longer than the old one, every matched reference grows by the difference, and a long sub-code can pass the declared width even when the new code itself is short enough.

Take a referring column declared 8 wide, and a change from "1001" to "200101" with subtree set. The reference "100102" becomes "20010102", which has 8 characters and fits. The reference "10010203" becomes "2001010203", which has 10. At present the statement is sent for both. A server probably refuses the second with an engine error that says little to the operator, while an SQLite data file probably stores the overlong text, because SQLite does not enforce declared text lengths. With the check, the growth is 2 and the limit is 8 minus 2, so rows longer than 6 are counted. "100102" passes, "10010203" is counted, and the function reports the table, the column, the number of rows and the width 8, then returns false.

I want to count before the Update rather than interpret a failure after it, because the engines probably differ in whether they fail at all. Cutting the text to the width is no option, since a shortened code could name a different record. Checking only the length of newCode would miss exactly the sub-codes that cause the trouble. The count uses the same filter text as the statement, so it sees the rows that are about to change, and I keep that filter in a local variable so that both use one value. The width comes from the declaration of the entry's record, where findRelationTable has already found the column.

The check has to stand after the existence test, because counting in a table that an older data file lacks would fail inside the open transaction. When the code keeps its length or gets shorter, the growth is zero or negative and no count is sent. That also covers a deletion caused by an empty new code. A column whose declared width is not positive has no limit to compare with, so it passes. Trailing blanks are left out of the length, because they are not part of a code. A failed count returns false, as a failed statement does. A refusal returns before Commit, so references already rewritten in earlier tables are undone with the transaction.

Callers notice two things: a change that would overflow a column now gives false with a message, and a longer code costs one count per relation that is rewritten. A test should pin down the pair above, with "100102" accepted and "10010203" refused. It should also confirm that a table rewritten before the refusal keeps its old codes, and that a change to a code of equal length still goes through with a full-width reference.

@@ -191,6 +191,26 @@
     if (!ok)
         db->ReportError(QStringLiteral("名称“%1.%2”不合规则！").arg(rel.table, rel.field));
     return ok;
+}
+
+// Whether the references that where selects still fit their column once their code has grown by
+// growth characters; if not, the error names the place. where must begin with "Where ", as
+// relationWhere gives it.
+bool grownCodesFit(CQodbs* db, const CFieldRalate& rel, const CQoTable& entry, const QString& where, qsizetype growth)
+{
+    const int width = entry.record.GetColumnWidth(entry.record.FindColumnByName(rel.field));
+    // A column without a declared width sets no limit.
+    if (growth <= 0 || width <= 0)
+        return true;
+    // Trailing blanks are no part of a code and do not count towards its length.
+    const QString tooLong = QStringLiteral(" And \aLen\b(Rtrim(%1))>%2").arg(rel.field).arg(width - growth);
+    const int rows = db->CountRecords(rel.table, QString(), where + tooLong);
+    if (rows > 0)
+        db->ReportError(QStringLiteral("更改编码后，%1(%2)中有%3条记录的编码将超过%4位！")
+                            .arg(entry.record.GetCaption(entry.nTab), entry.record.GetColumnByName(rel.field).caption,
+                                 QString::number(rows), QString::number(width)));
+    // A failed count (-1) is no permission either.
+    return rows == 0;
 }
 
 // The code filter and the relation's own condition, behind "Where ".
@@ -358,7 +378,8 @@
         }
         // fresh holds the old code, so the filter finds the rows as they stand before the change;
         // record would look for the new code.
-        sql += relationWhere(fresh, nTab, entry, rel, subtree);
+        const QString where = relationWhere(fresh, nTab, entry, rel, subtree);
+        sql += where;
         // A table or column that an older data file lacks is passed over; asked before the
         // statement, because a failed statement spoils the open transaction on a server.
         const int exists = db->TableOrColumnExists(rel.table + u';' + rel.table + u':' + rel.field);
@@ -370,6 +391,10 @@
         // there.
         if ((exists & 3) != 3)
             continue;
+        // A longer code lengthens its sub-codes too, so the stored references are measured, not
+        // just the new code. An SQLite file would take a text beyond the declared width.
+        if (!grownCodesFit(db, rel, entry, where, newCode.size() - oldCode.size()))
+            return false;
         if (!db->Execute(sql))
             return false;
     }
